FormatSpeed turns a rate that is infinite, not a number or negative into a nonsense speed text. Such a rate should give a neutral placeholder with the octets/sec. unit instead of a number, so that users are not shown a false measurement. Finite rates from zero up keep their present text.

FormatSpeed trusts its argument completely. Its first test is bytesPerSecond < 1024, and whatever passes that test is cast to int and printed with "%d octets/sec.". A speed is normally a byte count divided by an elapsed time, so a zero interval can produce infinity or NaN, and a byte count that goes backwards can produce a negative rate. I still have to check which of these the callers can really produce, but the function accepts any float and should have a defined answer for each.

The bad values fail in two ways. A negative rate passes the first test, so -2048 gives "-2048 octets/sec.", and a rate such as -1e10 does not fit in a 32-bit int, which makes the cast undefined behaviour. Positive infinity and NaN are not less than 1024, so they skip that branch and go on to the larger units, where they probably come out as text like "inf" or "nan" in front of a unit. With the check in place, all of these values give "-- octets/sec.".

I prefer a placeholder to clamping the value to zero, because "0 octets/sec." is a legitimate reading that says the transfer has stalled, whereas here the rate is simply unknown. Keeping the unit in the placeholder means that the text still reads as a speed wherever it is displayed. The check has to come before the first comparison, since that is the only point that protects the cast as well as the larger units. std::isfinite rejects NaN and both infinities, and it needs the cmath header.

A test should pin down NaN, both infinities and -2048 as the placeholder, and 0 as "0 octets/sec.". Negative zero also stays a zero speed, because it compares equal to zero. One small difference deserves a case of its own: -0.5 is truncated to "0 octets/sec." today and becomes the placeholder, which is consistent with the other negative rates. An ordinary rate such as 512 still gives "512 octets/sec.".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,15 @@
 const wxString PATH_START = "path=\"";
 const wxString PATH_END = "\"/>";
 const wxString ABSOLUTE_MARKER = "http://";
+// Shown in place of a rate that is no speed; zero would read as a stall.
+const wxString UNKNOWN_SPEED = "-- octets/sec.";
+
+// Whether a rate can be shown as a speed. One taken over no elapsed time is
+// infinite or not a number, and a byte count that goes back makes it negative.
+bool IsSpeed(float bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
 
 // printf's "%0.2f", but with a decimal point whatever the locale.
 wxString TwoDecimals(double value)
@@ -107,6 +117,11 @@
 
 wxString FormatSpeed(float bytesPerSecond)
 {
+    // Checked first: the cast to int below is undefined for a value that an
+    // int cannot hold.
+    if (!IsSpeed(bytesPerSecond))
+        return UNKNOWN_SPEED;
+
     if (bytesPerSecond < 1024) {
         char text[32];
         std::snprintf(text, sizeof text, "%d octets/sec.", static_cast<int>(bytesPerSecond));
